The definition fuzz target looks up the entry types of the STD and AUX files and then clears the table, but it never declares a further attribute for any of them. Programs do this to loaded definitions, so a damaged file whose records load could still break it unnoticed. For the entry types that it looks up, the target should also declare an attribute, abort if the outcome contradicts the table's contract, and confirm that the attribute is still there on a later look-up and in a shared definition after the table is cleared. The input layout must stay as it is, so that existing inputs remain usable.

At present the target calls find once for every collected ID, checks the global list, and clears the table. find passes a definition to check if find_entry returns one, and does nothing more. The table is therefore exercised only as a reader of files. Its other public operation on a loaded definition, declare_attribute, is never called, although it changes the very objects that were built from arbitrary bytes.

That operation has a contract worth testing. It reports through its return value whether the name is declared now, and through found whether the table knows the entry type. It declares nothing if the definition or the global list already has the name. The declaration lasts until the table is cleared, so a definition that is loaded again must get the attribute again. The table caches 128 definitions, and the target can collect more IDs than that, so a single input can reach this reloading.

I want the input layout to stay a length, an STD file and an optional AUX file. I could take the attribute name from the input, but that would need another field and would change the meaning of every existing input. A fixed name and type are enough, because the interesting variation lies in the definitions. I use type 25, which the table's header explicitly permits for a declared attribute. The names in the files still get their turn: after the declaration, declare offers the table every name that the definition holds, and each one must be refused.

The new declare function calls declare_attribute and then acquires the definition. If there is none, nothing may have been declared. If there is one, found must be true, and the name must be reachable through get_attr_info_by_name, which also covers a global attribute of that name. I deliberately do not demand that found is false when the definition is null. An entry type can probably be listed while its file is no longer set, and the contract does not clearly say what found means then.

Take an entry type 7 whose record has the attributes HOST and PORT. Today find checks that both names can be found, and entry type 7 is done. With the new code, declare_attribute should return true for FUZZ_DECLARED, and get_n_attributes should then give 3. The loop offers HOST, PORT and FUZZ_DECLARED again, each call must return false with found set, and the count must still be 3. Offering the declared name a second time thus needs no separate check.

Now take a record that already has 255 attributes, none of them called FUZZ_DECLARED. The counts are 8 bits wide, so the declaration raises KPX_logging_invalid_definition with the text that the definition file is corrupted. allow_content_errors already accepts that text, so the input does not abort. declare returns an empty reference, and the ID stays out of the declared set. Because this error can come from a file that is not damaged at all, the comment above allow_content_errors has to mention it.

Once all declarations are made, every ID is looked up again. With 200 entry types that all receive the attribute, the first definitions should have lost their places in the cache by then, so this pass covers definitions that return to it. Only IDs in the declared set are required to have the attribute. A name that was already held is not recorded as a declaration, and a merged definition that is loaded again holds only the AUX record's content. A name that came from the STD record may therefore rightly disappear.

Two details of this second pass need care to avoid false alarms. First, a null result stays acceptable, as it is in find today, because an AUX file that fails part of the way through may leave entry types whose file is no longer set. Secondly, the pass checks that the attribute exists but not its type. A record that is read again may declare the name itself, and its own type then counts. The type is compared only in declare, directly after a successful declaration, where no other source is possible.

I also keep a reference to the last definition that received the attribute, and check it after table.clear(). The contract says that an acquired definition stays valid as long as its reference lives, and a sanitizer build would show a premature release here. I keep one reference rather than one per ID, because the table does not bring a definition back from outside the cache while something else uses it. Pinning all of them would force every return through a new read and leave the cheaper path untested.

The extra work is modest. Each attribute of each definition costs one more refused declaration, which should be about as cheap as the look-up by name that check already makes. The existing checks of the global list remain where they are, and they now also run after the declarations, which must not touch that list. For verification, the inputs worth having are a plain STD file, one with more than 128 entry types, one with a full record, and an STD and AUX pair that share an entry type.

@@ -1,5 +1,6 @@
 // Loads definition files of any bytes: the input is a length (four bytes, most significant first),
 // an STD file of that length (or of all the rest), and, when bytes are left, an AUX file.
+// Then declares an attribute for the entry types that it looked up, and looks them up again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,8 @@
 #include "logging/ldf_load.h"
 #include "tests/support/definition_errors.h"
 
-// The errors that damaged files may raise end here; any other ends the program.
+// The errors that damaged files may raise, and an attribute too many for a definition, end here;
+// any other ends the program.
 template <class F>
 static void allow_content_errors(F&& f) {
   try {
@@ -21,6 +23,10 @@
     if (!is_definition_content_error(error.what())) std::abort();
   }
 }
+
+// The attribute that is declared beside those of the files.
+static constexpr const char* declared_name = "FUZZ_DECLARED";
+static constexpr unsigned char declared_type = 25;
 
 static void check(const _kp_LOG_log_definition& def, unsigned id) {
   if (def.get_entry_id() != id) std::abort();
@@ -35,10 +41,20 @@
     std::abort();
 }
 
-static void find(const _kp_LOG_log_definition_tbl& table, unsigned id) {
+// Its type is left open: a record that is read again may declare the name itself.
+static void check_declared(const _kp_LOG_log_definition& def, unsigned id) {
+  check(def, id);
+  if (def._find_attr_entry_by_name(declared_name) == nullptr) std::abort();
+}
+
+static void find(const _kp_LOG_log_definition_tbl& table, unsigned id, bool is_declared) {
   allow_content_errors([&] {
     const _kp_LOG_log_definition* const found = table.find_entry(id);
-    if (found != nullptr) check(*found, id);
+    if (found == nullptr) return;
+    if (is_declared)
+      check_declared(*found, id);
+    else
+      check(*found, id);
   });
 }
 
@@ -55,6 +71,36 @@
     if (name != entries[i]->get_name() || type != entries[i]->get_type()) std::abort();
     if (_kp_LOG_log_definition::_find_global_attr_entry_by_name(name) != entries[i]) std::abort();
   }
+}
+
+// Declares the attribute for an entry type. Gives the definition when that got it now, else none.
+static _kp_LOG_definition_ref declare(_kp_LOG_log_definition_tbl& table, unsigned id) {
+  _kp_LOG_definition_ref result;
+  allow_content_errors([&] {
+    bool found = false;
+    const bool is_declared = table.declare_attribute(id, declared_name, declared_type, found);
+    const _kp_LOG_definition_ref definition = table.acquire_entry(id);
+    if (!definition) {
+      if (is_declared) std::abort();
+      return;
+    }
+    if (!found || definition->get_attr_info_by_name(declared_name) == nullptr) std::abort();
+    // Every name that the definition has by now is refused.
+    const unsigned count = definition->get_n_attributes();
+    for (unsigned i = 0; i < count; ++i) {
+      const char *name = nullptr, *redirection = nullptr;
+      unsigned char type = 0;
+      definition->get_attr_info_by_index(static_cast<unsigned char>(i), name, type, redirection);
+      if (table.declare_attribute(id, name, declared_type, found) || !found) std::abort();
+    }
+    if (definition->get_n_attributes() != count) std::abort();
+    if (!is_declared) return;
+    check_declared(*definition.get(), id);
+    if (definition->_find_attr_entry_by_name(declared_name)->get_type() != declared_type)
+      std::abort();
+    result = definition;
+  });
+  return result;
 }
 
 static size_t int4_at(const uint8_t* bytes) {
@@ -85,9 +131,20 @@
   std::set<unsigned> ids = {0, 1, 2, 3};
   collect_ids(data + 4, std_size, ids);
   collect_ids(aux_data, aux_size, ids);
-  for (const unsigned id : ids) find(table, id);
+  for (const unsigned id : ids) find(table, id, false);
+  std::set<unsigned> declared;
+  _kp_LOG_definition_ref kept;  // of the last entry type that got the attribute
+  for (const unsigned id : ids) {
+    const _kp_LOG_definition_ref definition = declare(table, id);
+    if (!definition) continue;
+    declared.insert(id);
+    kept = definition;
+  }
+  // Where there are more entry types than places in the cache, definitions have left it by now.
+  for (const unsigned id : ids) find(table, id, declared.count(id) != 0);
   check_globals();
   table.clear();
+  if (kept) check_declared(*kept.get(), kept->get_entry_id());
   _kp_LOG_log_definition::clear_global_attr_info();
   check_globals();
   return 0;
